A .dtb recording can have up to 128 traces, but the details box has room for only 16 board gains, so the gains of later traces cannot be seen there. After opening, each trace's information text should give its board gain and the size of one sample step, so users can judge scaling and resolution.

At the end of a successful `ReadHeader`, the only per-trace setting made is `SetTraceFlag(t, 1)`. The board gains are kept in `m_BoardGains`, and `cSKMDetails` carries just 16 of them, although `kMaxTraces` is 128. For trace 20, for instance, the user has no place in the details to read the gain its values are divided by. Nor do they learn how coarse the stored 16-bit samples are once scaled.

The document model already has an information text per trace, set through `SetTraceText`, so I use that. Widening the array in `cSKMDetails` would also need the dialog to change, and the dialog can be hidden for the rest of a run anyway. A text on the trace stays with the document. I set it in the loop that shows the traces, so it covers the `traces` in use and not the unused header entries. A small helper beside the signatures builds the text with `StrFormat`.

Take a trace with board gain 2. At present it is only marked as shown, and its information text is not set here. With the change it reads "Board gain 2 (sample step 0.152588 at an experimental gain of 1)", because 20 / 65536 x 1000 / 2 is about 0.152588. A gain of 0.5 gives a step of 0.610352. The text names the experimental gain because the user can change that later, and the step shrinks in proportion. A negative gain keeps its sign in the text, but the step is a size, so I take the absolute value of the gain for it.

The helper divides by the gain, so it relies on zero and non-finite gains being refused before the setters run, which `ReadHeader` should already do. A side-car header is read later in the open and probably replaces these texts with its stored ones, which is right for texts the user has edited. A test should open a file with more than 16 traces and different gains, then check `GetTraceText` for the first trace, for one beyond the sixteenth and for one with a negative gain. The sample values do not depend on the text.

@@ -23,6 +23,16 @@
 // Both signatures fill 19 bytes including the final zero, which is compared too.
 const char kSkmRawSignature[19] = {'D', 'T', ' ', 'b', 'o', 'a', 'r', 'd', ' ', 'r', 'a', 'w', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 const char kSkmProcessedSignature[19] = "DT board processed";
+
+// The information text of a trace with this board gain (not 0). The step is what one count of the
+// stored 16-bit samples comes to by the formula in FillCacheBlock, before the experimental gain,
+// which the user may change later. It is a size, so a negative gain shows its sign only in the
+// gain itself.
+std::string BoardGainText(float gain)
+{
+    const double step = 20.0 / 65536.0 * 1000.0 / std::fabs(double(gain));
+    return StrFormat("Board gain %g (sample step %g at an experimental gain of 1)", double(gain), step);
+}
 
 } // namespace
 
@@ -87,7 +97,11 @@
     SetFrameSize(frameBytes);
     SetDataStartOffset(int(dataStart));
     SetNumSamples(samples);
-    for (int t = 0; t < traces; ++t) SetTraceFlag(t, 1);
+    for (int t = 0; t < traces; ++t) {
+        SetTraceFlag(t, 1);
+        // The details have room for 16 board gains only; here every trace in use shows its own.
+        SetTraceText(t, BoardGainText(m_BoardGains[std::size_t(t)]));
+    }
     return true;
 }
 
